Dropping a folder on the output folder field does not choose it as the output folder. The window handles it like any other drop and adds the folder's files to the list. Users who already have the folder open in a file manager must still go through the folder dialog.

A single folder dropped on that field should become the output folder, with the same result as picking it in the dialog. The field should be highlighted while such a folder is over it. Drops of files or of several items, and drops during a conversion, should behave as they do now.

The window has one rule for drops. `dropEvent` takes the paths of the drop, returns when there are none, accepts the proposed action and calls `DropFiles(files, false)`. Nothing in those lines looks at where the drop lands. A folder released over `edOutPath` is therefore treated like a folder released over the task list area: it is something to convert.

That is the wrong reading for this particular field. `edOutPath` shows the output folder, and a folder dropped on a field that shows a folder most naturally means "use this one". At present the only code here that gives the field a new folder from the user is `edOutPathButtonClick`, which goes through a dialog. The gesture does have an effect today, but an unwanted one, because the user then has to remove the added items from the list.

Take a drop that carries only `/data/films`, released over the field. Under the present lines `files` holds that one path and `DropFiles` receives it, so the output folder is unchanged and the folder's own files are offered to the list. With the new behaviour the field reads `/data/films/`, `List->OutputFolder` holds the same text, the options file stores `/data/films` under `VideoOPP`, and nothing is added to the list.

Now take a drop with two paths, `/data/films` and `/data/clips`, over the same field. There is no single folder to choose, so guessing would be worse than doing nothing new. `DroppedFolder` gives an empty string for it, the filter declines, and the event continues on the path it takes today. The same holds for a single file such as `/data/films/a.avi`, because `isDir()` is false for it.

The first design I consider is to test the position in `dropEvent` and branch there. `QLineEdit` is itself a drop target, however, so an editable field could take a drag that also carries plain text before the window gets it. I would have to switch off drops on the field to prevent that, and then dragging ordinary text into it would stop working as well.

An event filter on the field avoids that trade. It sees the drag before the line edit does, takes the event only when it carries exactly one folder, and leaves everything else to the line edit and then to the window. The window's class declaration needs no new members for this, since the filter can be a small `QObject` local to this source file. It needs no signals either, so it can do without `Q_OBJECT`.

The filter has to answer three event types alike. If it accepted only `DragEnter`, the following `DragMove` would reach the line edit, which could refuse it, and the drop would never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single function can handle entering, moving and dropping. Only the `Drop` event actually changes the folder. `DragLeave` is a different class and merely clears the highlight.

The highlight matters because the same folder now means two different things in one window. Without feedback the user learns which one applied only after releasing the mouse button. While a usable folder is over the field I give it the palette's highlight colours, and I restore the saved palette on leave, on drop, or when the drag stops being acceptable. The `lit_` flag ensures that repeated move events do not save the highlighted palette as the normal one.

For the drop action I set `Qt::CopyAction` and do not accept the proposed one. A file manager may propose a move, and a source that believes its folder has been moved could remove it. Here only the path is read, so reporting a copy is the honest and safe answer. I leave `acceptProposedAction()` in `dropEvent` as it is, since that concerns adding files and is a separate question.

A run in progress needs a decision. Changing the output folder under a running conversion by an accidental drop is undesirable, and `DropFiles` is documented to ignore drops during a run. The filter therefore declines while `Converting` is true. The event then follows today's path and does not choose a folder. If the field is disabled, Qt does not deliver the drag to it at all, so the window handles the drop as it does now.

Choosing a folder consists of three steps that must stay together: the field's text, the list's `OutputFolder`, and the `VideoOPP` value. The first two keep a trailing delimiter and the stored value does not. Repeating this in the filter would invite the two routes to drift apart, so I move the steps into a file-local `SetOutputFolder` and have `edOutPathButtonClick` call it. `edOutPath`, `List` and `OptionsFile` are public members, so a free function can reach them.

The button's own check stays in front of that call: a chosen path that is not a folder still gives `lang::Dialog_InvalidDir` and returns. The drop route needs no message, because `DroppedFolder` has already checked `isDir()` when the event is handled. If the folder disappears between hovering and releasing, the check made for the `Drop` event fails, and the filter lets the event through without storing a dead path.

The filter's lifetime is simple. Its parent is `edOutPath`, so it goes away together with the field it watches. I create it in `FormCreate` after the `Connect` calls, when the controls are already in place. The comments also need attention: the one at the top of the source should mention the new meaning of a drop, and the one in `dropEvent` should say that a lone folder over the field normally does not reach it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `edOutPath` with a temporary folder as the only URL. It should then check the field's text, `List->OutputFolder` and the stored `VideoOPP`, and that the list has gained no items. Further cases should pin down that one file, two folders, and one folder with `Converting` set to true all leave the output folder unchanged. A last case should compare the field's palette before the drag with its palette after `DragLeave`.

@@ -5,7 +5,8 @@
  * show schedules FormActivate, which asks the hub to hide and shows StartupError once. Picture
  * buttons use image lists indexed by Tag, and SetCommandEnabled keeps commands marked "later"
  * disabled and dimmed. Closing runs closeEvent, then FormCloseQuery, then FinishClose; a
- * conversion still running puts off the close until the run has ended.
+ * conversion still running puts off the close until the run has ended. Dropped files are added to
+ * the list, but a single folder dropped on the output folder field becomes the output folder.
  */
 #include "converter/main/ZentorFrm.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -63,6 +65,78 @@
   const QStringList p = release.split('.');
   return p.size() >= 2 ? p[0] + "." + p[1].section('-', 0, 0) : QString();
 }
+
+// The folder of a drop that carries exactly one path, and that path a folder; otherwise empty.
+QString DroppedFolder(const QMimeData* data) {
+  const QStringList paths = DroppedFiles(data);
+  return paths.size() == 1 && QFileInfo(paths.first()).isDir() ? paths.first() : QString();
+}
+
+// Makes an existing folder the output folder. The field and the list keep a trailing delimiter;
+// the options file stores the folder without one.
+void SetOutputFolder(TfrmMain* window, const QString& folder) {
+  window->edOutPath->setText(nv::IncludeTrailingPathDelimiter(folder));
+  window->List->OutputFolder = window->edOutPath->text();
+  WriteOptionString(window->OptionsFile, "VideoOPP", nv::ExcludeTrailingPathDelimiter(folder));
+}
+
+// Watches the output folder field: a single folder dropped there becomes the output folder. Any
+// other drag, and every drag during a run, goes on to the field and the window as usual.
+class TOutputFolderDrop : public QObject {
+ public:
+  // The field owns the filter.
+  explicit TOutputFolderDrop(TfrmMain* window) : QObject(window->edOutPath), window_(window) {
+    window->edOutPath->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        if (TakeFolder(static_cast<QDropEvent*>(e))) return true;
+        break;
+      case QEvent::DragLeave: SetLit(false); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // True when the event carries a usable folder and is dealt with here.
+  bool TakeFolder(QDropEvent* e) {
+    const bool dropped = e->type() == QEvent::Drop;
+    const QString folder = window_->Converting ? QString() : DroppedFolder(e->mimeData());
+    SetLit(!folder.isEmpty() && !dropped);
+    if (folder.isEmpty()) return false;
+    // Only the path is read, so the source must not take the folder for moved.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (dropped) SetOutputFolder(window_, folder);
+    return true;
+  }
+
+  // Shows the field in the highlight colours while a usable folder is over it.
+  void SetLit(bool lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    if (!lit) {
+      window_->edOutPath->setPalette(normal_);
+      return;
+    }
+    normal_ = window_->edOutPath->palette();
+    QPalette p = normal_;
+    p.setColor(QPalette::Base, normal_.color(QPalette::Highlight));
+    p.setColor(QPalette::Text, normal_.color(QPalette::HighlightedText));
+    window_->edOutPath->setPalette(p);
+  }
+
+  TfrmMain* window_;
+  QPalette normal_;  // the field's own palette, kept while it is lit
+  bool lit_ = false;
+};
 
 }  // namespace
 
@@ -175,6 +249,7 @@
   ConnectSubtitles();
   ConnectDialogs();
   ConnectEdit();
+  new TOutputFolderDrop(this);  // owned by edOutPath
   // 19.
   QApplication::setApplicationName(kApplicationTitle);
   setWindowTitle(kApplicationTitle + QString::fromUtf8("  -  视频转换"));
@@ -512,11 +587,7 @@
     ShowError(lang::Dialog_InvalidDir);
     return;
   }
-  // The field and the list keep a trailing delimiter; the options file stores the folder without
-  // one.
-  edOutPath->setText(nv::IncludeTrailingPathDelimiter(chosen));
-  List->OutputFolder = edOutPath->text();
-  WriteOptionString(OptionsFile, "VideoOPP", nv::ExcludeTrailingPathDelimiter(chosen));
+  SetOutputFolder(this, chosen);
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* e) {
@@ -527,7 +598,8 @@
   const QStringList files = DroppedFiles(e->mimeData());
   if (files.isEmpty()) return;
   e->acceptProposedAction();
-  // onList is false, so DropFiles checks the output folder first, as Add does.
+  // A single folder over the output folder field normally ends in TOutputFolderDrop and does not
+  // come here. onList is false, so DropFiles checks the output folder first, as Add does.
   DropFiles(files, false);
 }
 
